When a leaf along the side of a foliage piece would touch the vase or the table, or land inside a bloom, it is simply dropped. The other leaves stay, so sprigs and branches close to the rim or the flowers show bare gaps. Give such a leaf a chance to sit a little differently at the same spot on the stalk before it is given up. `leavesPlaced` should count the leaves gained this way. Leaves that fit today must stay as they are, random draws must not change, and a piece that is barren today must stay barren.

In `build`, each leaf gets one pose. It is computed from the leaf's position in the row plus the drawn `yaw` and `pitch`, and `placeLeaf` either accepts or rejects it. On acceptance `placed` goes up by one, and on rejection nothing else happens. The stalk is still swept afterwards when at least one leaf succeeded, so a rejected leaf leaves a bare stretch of stalk. The cause is that a single unlucky angle counts as proof that there is no room at that point.

That is often too strict. A side leaf stands at `0.8f + pitch` radians of spread, which is a wide angle. A bloom or the rim lip that catches its tip may leave plenty of room closer to the stalk or on another side of it. I therefore want to offer a rejected side leaf a short, fixed list of other poses at the same stalk point, with the same tangent and scale. Every one of them has to pass the same `placeLeaf` tests, so no rule about the vase, the table or the blooms is relaxed.

The first spare pose keeps `around` and halves `spread`. It departs least from the design, because the leaf stays on its own side and only folds towards the stalk. The second restores the full spread and turns the leaf about the stalk. For a branch I do not want a half turn: branch leaves alternate by π, so a half turn would put the leaf into the row of its neighbours. A quarter turn at `0.5f * pi + yaw` falls between the two rows. The second axis that `across` returns is the one that leans towards up, so this quarter turn is on the upper side, away from the table. Sprig leaves follow the golden angle and have no such rows, so they take the opposite side, `around + pi`.

The new poses must not use the generator. `FoliageBuilder` promises a fixed number of draws per type, and `SplitMix64` makes the order of draws part of the gift-code contract. Drawing a fresh `yaw` for each retry would be the obvious alternative, but the number of draws would then depend on the collisions. Deriving both poses from the values already drawn avoids this, because `yaw` and `pitch` are drawn for each leaf before any test.

The return value needs the same care. `build` reports whether the piece needs a stem, and `routeStem` takes eight draws. If a retry rescued a piece that places no leaf today, the composer would probably route one more stem, and everything drawn later from the same generator could shift. So I keep the existing loop as a first pass that only remembers rejected leaves, leave the `placed == 0` test directly after it, and try the spare poses only for pieces that get past that test. `barrenSprigs` and the returned value then stay exactly as they are now.

The two passes also help the meshes. All leaves that fit today are appended first, in their present order, and rescued leaves follow them. When nothing is rejected, the second loop has nothing to visit and the result is the same as before. The addition to `leavesPlaced` has to move below the second loop, otherwise the rescued leaves would be missing from the count. A barren piece returns before that line, but it would have added zero anyway.

As an example, take a type 1 branch with `yaw` at 0.1 and `pitch` at 0.05 for the third leaf, so `j` is 2. Its wanted pose has `around` at 2π + 0.1, about 6.383, and `spread` at 0.85. Suppose a bloom rejects that pose while the other six leaves fit: `leavesPlaced` rises by 6 today and a gap remains. With the spare poses, the leaf is tried at 6.383 with a spread of 0.425, then at about 1.671 with a spread of 0.85. If either one passes, `leavesPlaced` rises by 7, and `leavesWanted` is untouched.

As a second example, suppose all seven leaves of such a branch are rejected in the first pass. Today `placed` is 0, `barrenSprigs` goes up by one and `build` returns false. That stays so, even if a folded leaf would have fitted, because the check comes before any spare pose is tried.

The leaf at the tip is left out. Its spread is only `0.1f + pitch`, so it already lies nearly along the stalk, and halving that angle or turning it about the stalk hardly moves it. Leaves whose `index` is at or past `kept` are skipped before `placeLeaf` is called, so they never enter the list either. They have no stalk to sit on.

A test should pin down four things. A side leaf blocked by one small bloom sphere is placed when a spare pose is free, and it is still missing when the sphere covers both spare poses as well. The generator's state after `build` matches `drawCount(type)` in both cases. A piece whose first pass places nothing still returns false and adds nothing to the meshes. A piece without any rejection gives the same meshes as before.

@@ -2,13 +2,15 @@
  * Builds foliage pieces: each becomes a Bézier stalk, cut short where it would enter the vase,
  * carrying leaves and swept into a tube. The constructor measures the rim lip and prepares one
  * tessellated blade mesh for each of the three designs. `build` rejects leaves that `blocked`
- * finds against the floor, wall or lip, or that land inside a bloom sphere. It records sprigs,
- * leaves wanted and placed, and barren sprigs on `FoliageMeshes`. Its generator draws always
- * number `drawCount(type)`.
+ * finds against the floor, wall or lip, or that land inside a bloom sphere. A side leaf rejected
+ * on a piece that bears others is tried again folded closer to the stalk, then turned about it.
+ * `build` records sprigs, leaves wanted and placed, and barren sprigs on `FoliageMeshes`. Its
+ * generator draws always number `drawCount(type)`; the spare poses draw nothing.
  */
 #include "composer/foliage.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -66,6 +68,30 @@
 int leafCount(int type) {
     // Type 0 gives 3 leaves, type 1 gives 7, any other type gives 5.
     return type == 0 ? 3 : type == 1 ? 7 : 5;
+}
+
+// How a leaf sits on its stalk: its angle about the stalk and its lean off the tangent, radians.
+struct LeafPose {
+    float around = 0;
+    float spread = 0;
+};
+
+// A side leaf that found no room in its wanted pose, and the poses it may still take, in order.
+struct RejectedLeaf {
+    glm::vec3 at{0.0f};
+    glm::vec3 tangent{0, 1, 0};
+    float scale = 0;
+    std::array<LeafPose, 2> spare;
+};
+
+// The other poses for a leaf rejected in its wanted one, the smallest departure first: folded to
+// half its spread on its own side, then at full spread on another side of the stalk. They follow
+// from values already drawn, so trying them leaves the generator alone.
+std::array<LeafPose, 2> sparePoses(int type, LeafPose wanted, float yaw) {
+    // Branch leaves stand in two rows, at 0 and π; a quarter turn lies between the rows, on the
+    // stalk's upper side. Sprig leaves spiral, so theirs is simply the opposite side.
+    const float turned = type == 0 ? wanted.around + pi : 0.5f * pi + yaw;
+    return {{{wanted.around, 0.5f * wanted.spread}, {turned, wanted.spread}}};
 }
 
 }  // namespace
@@ -231,6 +257,7 @@
     const LeafBlade& shape = shapes_[size_t(type)];
     MeshBuilder& leafMesh = type == 0 ? meshes.stemLeaves : leaves;
     int placed = 0;
+    std::vector<RejectedLeaf> rejected;
     const size_t last = stalk.size() - 1;
     for (int j = 0; j < count; ++j) {
         const float yaw = 0.5f * generator.unit() - 0.25f;
@@ -249,15 +276,31 @@
         // Sprig leaves turn by the golden angle; branch leaves alternate sides by π.
         const float around = float(j) * (type == 0 ? 2.3999631f : pi) + yaw;
         const float spread = tip ? 0.1f + pitch : 0.8f + pitch;
-        if (placeLeaf(blade, shape, scale, stalk[index], tangent, around, spread, leafMesh))
+        if (placeLeaf(blade, shape, scale, stalk[index], tangent, around, spread, leafMesh)) {
             ++placed;
-    }
-    meshes.leavesPlaced += placed;
-    // A piece with no leaf gets no stalk tube either.
+        } else if (!tip) {
+            // The tip leaf runs nearly along the stalk, so folding or turning it gains no room.
+            rejected.push_back({stalk[index], tangent, scale,
+                                sparePoses(type, {around, spread}, yaw)});
+        }
+    }
+    // A piece with no leaf gets no stalk tube either. This is settled before the spare poses are
+    // tried, so they never change which pieces ask for a stem.
     if (placed == 0) {
         ++meshes.barrenSprigs;
         return false;
     }
+    // Fill the gaps: each rejected leaf takes the first of its spare poses that is free.
+    for (const RejectedLeaf& leaf : rejected) {
+        for (const LeafPose& pose : leaf.spare) {
+            if (placeLeaf(blade, shape, leaf.scale, leaf.at, leaf.tangent, pose.around,
+                          pose.spread, leafMesh)) {
+                ++placed;
+                break;
+            }
+        }
+    }
+    meshes.leavesPlaced += placed;
     // The tube always goes into `leaves`, even for type 0, whose leaves went into `stemLeaves`.
     if (kept >= 2) {
         std::vector<glm::vec3> run(stalk.begin(), stalk.begin() + std::ptrdiff_t(kept));
